A `BitmapShape` with compression 1 at 8 bits, or compression 2 at 4 bits, that gives its picture in `rows` comes out as a broken file: the info header announces run-length data, but plain packed rows follow. Tests therefore have to write the run-length bytes by hand in `pixel_data`. Such shapes should produce properly run-length coded pixels, with both runs and literal stretches, and the header's image size should state their length. Shapes that supply `pixel_data`, use the core header or have any other combination of compression and depth must keep today's bytes.

`BuildBitmap` writes `shape.compression` into the info header, but the code that produces the pixels does not look at it. If `pixel_data` is empty, the loop at the end calls `Row` for each line, and `Row` returns plain packed pixels. With compression 1 or 2, the header therefore promises RLE8 or RLE4 and the body contains something else. `pixel_data` is the way around this, and the picture tests have run-length cases for a top-down file, a file cut short and one with too many pixels. Hand-written bytes suit broken files like those, but they are a poor way to describe an ordinary picture.

A small example shows the fault. Take a shape of width 4, height 1, 8 bits and compression 1, with rows {5, 5, 5, 5}. Today the pixels are the bytes 05 05 05 05. A run-length decoder reads them as two runs of five pixels with index 5, which is ten pixels for a line of four, and no end marker follows. The right bytes are 04 05 00 01: one run of four pixels, then the end of the bitmap.

I want coding to happen only where the header and the depth agree: compression 1 with 8 bits, or compression 2 with 4 bits. A shape that announces RLE8 at 24 bits is a contradiction that a test may want to keep, so its rows stay plain. The core header has no compression field, so its rows stay plain too. If `pixel_data` is given, it still wins and is appended as it stands, because the malformed cases depend on exact bytes.

Writing runs alone would be simpler, since a run of one pixel is legal. However, the format also has literal stretches, and a decoder needs a separate path for them, with its own padding. If the builder produced runs only, a picture described through `rows` would leave that path untested. So `RunLengthRow` looks ahead from the current pixel and collects pixels until a run of at least three begins. If it has collected three or more, it writes them as a literal stretch; otherwise it writes the run at the current pixel, even if that run is a single pixel.

The limit of three comes from the format: after a zero byte, the values 0, 1 and 2 are escapes, so a literal stretch cannot be that short. Both kinds of count take one byte, so each stops at 255. A line of 300 equal 8-bit pixels with index 5 becomes a run of 255 and a run of 45, which is FF 05 2D 05 before the end marker.

At 4 bits there are two more details. The value byte of a run holds two alternating indices, so an equal run needs the same index in both halves, and multiplying the index by 0x11 gives that. Literal pixels put the first of each pair in the high half, and the stretch is padded to an even number of bytes. For width 5, height 1 and rows {1, 2, 3, 4, 5}, the present output is 12 34 50 00, which a decoder would begin to read as a run of 18 pixels. The new output is 00 05 12 34 50 00 00 01.

Each line has to end with an escape: 00 00 between lines and 00 01 after the last one. I let the end of the bitmap replace the final end of line instead of following it, so that a strict decoder does not step past the last row. The order of lines still follows `top_down`, and the header still stores the negative height for it. Run-length files must not be top-down, but a test that wants that invalid file should still get it.

The header also has an image size field, which is 0 today. Zero is acceptable for uncompressed pixels, but compressed pixels should state their length, so the pixels have to exist before the header is written. I therefore build them first and append them at the end. The field is filled only for rows coded here: 4 in the first example and 8 in the second. With supplied `pixel_data` it remains 0, so those files do not change. The pixel offset is not affected, because it counts only what comes before the pixels.

Tests should pin the exact bytes of both examples, the split at 255, and a picture of two lines that checks the 00 00 between them. A round trip through `DecodeBitmap` at both depths, mixing runs and literals, would show that the decoder agrees. It still has to be checked that no existing test relies on plain rows under a matching run-length header; that is unlikely, since such a file is malformed.

@@ -2,7 +2,8 @@
  * Serialises a BitmapShape into the bytes of a Windows bitmap: file header, info or core header,
  * masks, palette and pixels. BuildBitmap computes the pixel offset before writing the parts it
  * counts, so that sum and the writes must change together. Put stores numbers lowest byte first,
- * and Row packs one line of pixels.
+ * and Row packs one line of pixels. RunLengthRow codes the line instead when an info header
+ * announces RLE8 at 8 bits or RLE4 at 4 bits and the shape brings no stored pixels.
  */
 #include "bitmap_builder.h"
 
@@ -37,6 +38,43 @@
   return row;
 }
 
+// Codes one line as runs of equal pixels, and as literal pixels where no run reaches 3. The caller
+// adds the escape that ends the line.
+std::string RunLengthRow(const BitmapShape& shape, int y) {
+  const std::uint32_t* row = shape.rows.data() + static_cast<std::size_t>(y) * shape.width;
+  // Counts take one byte, so runs and literal stretches end after 255 pixels.
+  const auto run_at = [&](int x) {
+    int count = 1;
+    while (count < 255 && x + count < shape.width && row[x + count] == row[x]) ++count;
+    return count;
+  };
+  std::string out;
+  for (int x = 0; x < shape.width;) {
+    int literal = 0;
+    while (literal < 255 && x + literal < shape.width && run_at(x + literal) < 3) ++literal;
+    if (literal < 3) {
+      // After a zero byte, 0 to 2 are escapes, so a shorter stretch is written as runs. At 4 bits
+      // the value byte holds the index twice.
+      const int count = run_at(x);
+      Put(out, count, 1);
+      Put(out, shape.bits == 4 ? row[x] * 0x11 : row[x], 1);
+      x += count;
+      continue;
+    }
+    Put(out, 0, 1);
+    Put(out, literal, 1);
+    // Padded to a multiple of 2 bytes: 5 pixels of 4 bits take 4 bytes.
+    std::string packed((literal * shape.bits + 15) / 16 * 2, '\0');
+    for (int i = 0; i < literal; ++i) {
+      const int shift = shape.bits == 4 && i % 2 == 0 ? 4 : 0;
+      packed[i * shape.bits / 8] |= static_cast<char>(row[x + i] << shift);
+    }
+    out += packed;
+    x += literal;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildBitmap(const BitmapShape& shape) {
@@ -46,6 +84,17 @@
   // A 40-byte header with two colours and no masks puts the pixels at 14 + 40 + 2 * 4 = 62.
   const std::uint32_t offset =
       14 + info + (masks_after ? 12 : 0) + static_cast<std::uint32_t>(shape.palette.size()) * entry;
+  // The core header has no compression field, so its rows stay plain.
+  const bool run_length = !shape.core_header && shape.pixel_data.empty() &&
+                          ((shape.compression == 1 && shape.bits == 8) ||
+                           (shape.compression == 2 && shape.bits == 4));
+  std::string pixels = shape.pixel_data;
+  for (int i = 0; shape.pixel_data.empty() && i < shape.height; ++i) {
+    const int y = shape.top_down ? i : shape.height - 1 - i;
+    pixels += run_length ? RunLengthRow(shape, y) : Row(shape, y);
+    // The bytes 0 0 end a line; after the last one, 0 1 ends the bitmap instead.
+    if (run_length) Put(pixels, i + 1 < shape.height ? 0x0000 : 0x0100, 2);
+  }
   std::string out = "BM";
   Put(out, 0, 4);  // file size, not read
   Put(out, 0, 4);
@@ -62,7 +111,7 @@
     Put(out, 1, 2);
     Put(out, shape.bits, 2);
     Put(out, shape.compression, 4);
-    Put(out, 0, 4);
+    Put(out, run_length ? static_cast<std::uint32_t>(pixels.size()) : 0, 4);
     Put(out, 2835, 4);
     Put(out, 2835, 4);
     Put(out, static_cast<std::uint32_t>(shape.palette.size()), 4);
@@ -73,10 +122,7 @@
     out.resize(std::max(out.size(), std::size_t{14} + info), '\0');
   }
   for (std::uint32_t colour : shape.palette) Put(out, colour, entry);
-  if (!shape.pixel_data.empty()) return out + shape.pixel_data;
-  for (int i = 0; i < shape.height; ++i)
-    out += Row(shape, shape.top_down ? i : shape.height - 1 - i);
-  return out;
+  return out + pixels;
 }
 
 }  // namespace kvizor::testing
